Code that an owner hands to a connector can currently wedge it. If a node's handler throws while InitiateWrite completes a write at once, the node stays counted as in flight, so a later WaitIdle on its list never ends. Exceptions from the connect and close functions escape into the connection code. Replacing either function destroys the old one under the connector's lock, which deadlocks if its captured state uses the connector. Such exceptions should be logged through the connector's log and stop there, with the write still reporting its byte count, and replaced functions should be destroyed outside the lock.

The connector runs code it does not own in three situations: the connect function, the close function, and a node's handler when a write finishes at once. In each of them the call is bare, so whatever the foreign code throws goes straight through the connector. A fourth contact is easy to miss: setting a new connect or close function destroys the old one, and that runs the destructors of whatever the old function captured.

The handler case does the most damage. Initiate raises node.inFlight before it starts the operation, and when the start returns 1 it sets done and bytes, calls node.handler and then calls pool_.NodeDone. If the handler throws, NodeDone is skipped. No worker will make up for it, because a write sent whole at once skips the port. The count therefore stays raised for good, and WaitIdle, which waits until no node of a list is in flight, cannot finish for a list holding that node.

Take a node with a 64-byte buffer and a count of 0, whose write returns 1 and whose handler throws std::runtime_error("queue full"). Today the count goes to 1, the exception leaves InitiateWrite, and the count remains 1. With the new lines the count goes to 1, the exception is caught and logged as "exception thrown: queue full", the count returns to 0, and InitiateWrite returns 64.

Returning 64 there is deliberate. The bytes have gone out whether or not the handler coped with the news, and reporting 0 would look like a write that is still pending. The pool already promises that no exception leaves a handler on a worker and that a throwing one is logged and its completion dropped. A handler cannot know which thread will complete its write, so the same handler should get the same treatment in both places.

The connect and close functions need the same containment for a different reason. Connection calls both with itself as the argument, normally on a pool worker. An exception that escapes there is stopped by the pool at the latest, but by then it has unwound through the connection's own code, and whatever that code still had to do after the callback is probably lost. Catching at the call lets the connection carry on as it does after a callback that returns normally.

I considered a try block around each of the three calls. That would repeat the same two catch clauses three times, and the copies would drift apart. All three targets are std::function objects taking one reference, so a small template in an anonymous namespace can deduce the argument type and serve them all. It also takes over the test for an empty function. The method name is passed in, so the error line still says which call went wrong even though the source position is now shared.

The logging itself needs some care. Joining the prefix with e.what() builds a string and can fail when memory is short, and a catch clause that throws would skip a NodeDone placed after it. So I do not want the count to depend on the catch clauses at all. A small scope object that calls NodeDone in its destructor lowers the count on every way out of the block, and it suits the failed start too, where the error line is written before NodeDone today.

That object must not exist while an operation is pending. When the start returns 0, a worker owns the node and lowers the count itself, possibly before Initiate even looks at the result, so lowering it here as well would count the operation twice. I therefore create the object inside the two branches that end the operation on this thread, and leave the pending path as it is. In the failed branch I also set the operation to IOCPOpFree before logging, so the node is free even if writing the line goes wrong.

The count also has to stay raised until the handler is finished. A handler may hand its node back to the pool, and the pool recycles a free node only once it is done with. The scope object is created before the handler is called and destroyed after the return value is computed, so the order matches the present one. After a throw I leave the node's other fields alone, because the handler may already have given the node back.

The setters have the deadlock. Both take lock_ and then move-assign into the member, which destroys the previous target while the lock is held. Suppose the old connect function holds the last reference to an object whose destructor calls SetCloseFunction on the same connector. Today that call tries to take lock_ again on the same thread, and lock_ is a plain std::mutex, so the behaviour is undefined and in practice the thread hangs.

Swapping solves this without a new member or a different lock. After connectFunction_.swap(function) the old target sits in the by-value parameter, which outlives the local lock_guard, so the destructor runs with lock_ free and the nested SetCloseFunction succeeds. A recursive mutex would also avoid the hang, but it would let foreign code run in the middle of an update, and it would need a change to the class declaration. The copy made under the lock before each callback stays, so a target's copy constructor still runs with the lock held; avoiding that would mean storing the functions differently.

Callers notice little else. A callback or handler that returns normally gives the same results as before, an empty function is still skipped, and a failed start still returns 0 with the same message. SocketConnection passes its nodes to InitiateWrite and loses nothing. Any caller that counted on catching an exception from its own connect function would have to stop doing so, but that seems unlikely for functions run on workers. The comment at the top of the file has to state both new promises, since it describes when the lock is held.

Tests should pin down the throwing handler first: a write that completes at once, a handler that throws, then the returned byte count and a PendingCount of 0 for the node's list. Next come connect and close functions that throw, once with a std::exception and once with a plain int, checking that the call returns normally. The last case replaces a function whose captured object calls a setter in its destructor, and checks that the replacement returns. That test needs a timeout, since its failure is a hang.

@@ -1,15 +1,59 @@
 /*
  * Holds what connectors share: the spec, the connect and close callbacks, and the start of reads
  * and writes. One lock guards the spec and callbacks, and it is released before any callback or
- * Connect runs. Reads and writes both pass through Initiate, which either leaves the node to
- * complete later or completes it on the calling thread.
+ * Connect runs and before a replaced callback is destroyed. Reads and writes both pass through
+ * Initiate, which either leaves the node to complete later or completes it on the calling thread.
+ * An exception thrown by a callback, or by a handler that runs here, is logged and goes no
+ * further.
  */
 #include "IOCP/Connector0.h"
 
 #include "IOCP/IOCPOV.h"
 #include "IOCP/IOCPPool.h"
 
+#include <exception>
+#include <string>
+
 namespace iocp {
+
+namespace {
+
+// Ends one counted operation of a node when it goes out of scope, also when an exception passes.
+// Only for operations that end on this thread: a pending one is ended by its worker.
+class OperationEnd {
+public:
+    OperationEnd(IOCPPool& pool, IOCPOV& node)
+        : pool_(pool)
+        , node_(node)
+    {
+    }
+    ~OperationEnd() { pool_.NodeDone(node_); }
+    OperationEnd(const OperationEnd&) = delete;
+    OperationEnd& operator=(const OperationEnd&) = delete;
+
+private:
+    IOCPPool& pool_;
+    IOCPOV& node_;
+};
+
+// Calls the function, if one is set. What it throws is logged under the method's name and dropped,
+// as the pool does for handlers on its workers.
+template <typename Argument>
+void CallContained(const IOState& state, const char* method,
+                   const std::function<void(Argument&)>& function, Argument& argument)
+{
+    if (!function)
+        return;
+    try {
+        function(argument);
+    } catch (const std::exception& e) {
+        SV_IO_ERROR(state, method, std::string("exception thrown: ") + e.what());
+    } catch (...) {
+        SV_IO_ERROR(state, method, "unknown exception thrown");
+    }
+}
+
+} // namespace
 
 Connector0::Connector0(IOCPPool& pool)
     : pool_(pool)
@@ -49,13 +93,16 @@
 void Connector0::SetConnectFunction(ConnectionFunction function)
 {
     std::lock_guard guard(lock_);
-    connectFunction_ = std::move(function);
+    // Swapped, not assigned: the replaced callback goes away with the parameter, after the lock is
+    // released, so the destructors of what it captured may use this connector.
+    connectFunction_.swap(function);
 }
 
 void Connector0::SetCloseFunction(ConnectionFunction function)
 {
     std::lock_guard guard(lock_);
-    closeFunction_ = std::move(function);
+    // Swapped for the same reason as in SetConnectFunction.
+    closeFunction_.swap(function);
 }
 
 void Connector0::CallConnectFunction(Connection& connection)
@@ -67,8 +114,7 @@
         // GetSpec here without deadlock.
         function = connectFunction_;
     }
-    if (function)
-        function(connection);
+    CallContained(log, "Connector0::CallConnectFunction", function, connection);
 }
 
 void Connector0::CallCloseFunction(Connection& connection)
@@ -78,8 +124,7 @@
         std::lock_guard guard(lock_);
         function = closeFunction_;
     }
-    if (function)
-        function(connection);
+    CallContained(log, "Connector0::CallCloseFunction", function, connection);
 }
 
 int Connector0::InitiateRead(IOCPOV& node)
@@ -100,9 +145,9 @@
     ++node.inFlight;
     const int result = operation == IOCPOpRead ? pool_.StartRead(node) : pool_.StartWrite(node);
     if (result < 0) {
+        const OperationEnd end(pool_, node);
+        node.operation = IOCPOpFree;
         SV_IO_ERROR(log, method, "unexpected error ", -result);
-        node.operation = IOCPOpFree;
-        pool_.NodeDone(node);
         // A failed start returns 0, just like a pending one, and the handler is not called; the
         // difference shows only in the log.
         return 0;
@@ -115,9 +160,11 @@
         const auto bytes = static_cast<std::uint32_t>(node.buffer.size());
         node.done = true;
         node.bytes = bytes;
-        if (node.handler)
-            node.handler(node);
-        pool_.NodeDone(node);
+        // The node stays counted until the handler is finished, and the count drops however the
+        // handler ends.
+        const OperationEnd end(pool_, node);
+        // The bytes are sent even when the handler throws, so they are returned all the same.
+        CallContained(log, method, node.handler, node);
         return static_cast<int>(bytes);
     }
     return 0;
